The fontconfig lookup in the font library is harder to follow than it should be. Patterns are created and destroyed by hand, the string casts are scattered through one long method, and the case that matters, whether the answer is really the family we asked for, sits three levels deep. The language test also relies on a home-made prefix helper that the standard library now provides. Please bring this code up to current C++ idiom, so that patterns are released on every path out of the search. Chosen faces, files, indices, warnings and caching must stay as they are.

Locate does three jobs in one body. It looks in the located map, it builds and runs a fontconfig query, and it decides whether the answer is acceptable. The first job is one line, and the rest is C-style code whose structure is dictated by cleanup. The decision worth reading, the comparison of the returned family with query.family, sits inside the block for a non-null match and then inside the block for two successful property reads.

The nesting comes from ownership. FcPatternCreate and FcFontMatch both return patterns that the caller must destroy, and the present code does that with two FcPatternDestroy calls near the end. An early return in the middle would skip them, so each condition has to wrap the next one, and the outcome has to travel in the mutable variable found. Anyone who adds another check has to keep to that shape or leak a pattern.

There is also a real gap, although a small one. Building the std::string from family, assigning the path to found and composing the warning text can all allocate, and an allocation can throw. If one of them does, control leaves Locate before either FcPatternDestroy call, and both patterns leak. This is unlikely in practice, but it shows that the manual pairing only covers the normal path.

The natural answer is std::unique_ptr with a small deleter that calls FcPatternDestroy. It states ownership in the type, it costs nothing over the raw pointer, and it handles a null result from FcFontMatch, because unique_ptr does not call its deleter for null. The alias PatternPtr keeps the declarations short. A hand-written guard class would do the same work with more code.

With ownership settled, the search can use early returns. I move it out of Locate into a free function, FindFile, in the anonymous namespace, because the result has to be stored in located whichever way the search ends. If the early returns stayed in Locate, each one would have to write to the cache first, and forgetting one would make a missing font be searched for and warned about repeatedly. With a separate function, Locate stores whatever comes back in a single place. Neither the class declaration nor the signature of Locate has to change.

The casts are the other source of noise. Fontconfig's strings are FcChar8, so every family, language and path crosses a reinterpret_cast, and the present lines contain four of them, counting writes and reads. I put them into two helpers. AddString covers the writing side, and FirstString covers the reading side, where it returns null if the property is absent. That also replaces the out-parameters file and family, so the call site reads as two plain assignments.

Building the query becomes its own function, PatternFor. It adds the same properties in the same order: family, weight, slant, and the language only when query.lang is set. It then runs FcConfigSubstitute before FcDefaultSubstitute. That order matters, since the configuration's rules have to come before the defaults for unset properties, so I keep the comment that explains it next to the two calls. Returning a PatternPtr by value moves ownership to FindFile without further ceremony.

The StartsWith helper belongs to the same clean-up. It tests text.rfind(prefix, 0) == 0, which is correct but has to be decoded by the reader, and it takes its prefix as a const std::string&, so each literal becomes a temporary string. The engine's math header already uses defaulted operator==, so the program is built as C++20, and std::string::starts_with is available. Calling it directly on language lets the helper disappear.

The two prefix tests agree on every input. For "zh-Hans", rfind("zh", 0) returns 0, and starts_with("zh") returns true, so both give CjkSimplified. For a string shorter than the prefix, such as "k" against "ko", rfind gives npos and starts_with gives false. For "en" none of the tests succeeds, and Han text still falls through to CjkJapanese. The exact comparisons with "zh-Hant", "zh-TW" and "zh-HK" stay ahead of the general "zh" test, because those tags match that prefix too.

As an example for the search, take the Thai face in regular weight, whose query is "Noto Sans Thai" with language "th". Suppose the font is missing and fontconfig answers with the family "Noto Sans". Today the comparison fails, the warning that begins Font "Noto Sans Thai" is not installed is logged, and found stays at an empty path and index 0. In FindFile the same comparison fails, the same text is logged, and the function returns {"", 0}, which Locate stores under {face, bold}. A second call returns from the map and logs nothing more.

If the font is installed at, say, /fonts/Thai.ttf and the match has index 0, both forms give that path and 0. For a collection, the index read from FC_INDEX is passed through, and it stays 0 when the match has none. I read the index after the family check instead of before it. Nothing observable depends on that, because the index was only ever used when the family matched.

Lifetime is the point to be careful about. The pointers that FirstString returns belong to the match pattern, so they must not outlive it. The statement return {file, index} builds the pair, including its own std::string copy of the path, before the locals of FindFile are destroyed, so the copy is safe. I keep a comment there, since returning a bare const char* would compile and dangle. Destruction runs in reverse order of declaration, so the match is released before the query pattern, as it is today.

The quiet failures keep their behaviour as well. When FcFontMatch returns null, or the file or family property is missing, the present code logs nothing and caches an empty result, and FindFile returns an empty result without a warning in the same cases. The flag fontconfigUsed is still set before any fontconfig call on a cache miss. I compare the family through std::string_view, which has the same meaning as the std::string comparison without the allocation.

The existing tests already call Locate for the four CJK faces and check that the bold Korean path contains "Bold", so they exercise the new path wherever the Noto fonts are installed. A useful addition would pin FaceFor for Han text with "zh-Hans", "zh-TW", "ko" and "en", since that needs no fonts at all. The missing-font case depends on the machine, but a test could call Locate twice for an absent face and check that the warning count does not rise on the second call.

@@ -11,6 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,25 @@
     const char* family;
     const char* lang;  // for the CJK collection: picks the face of the language inside the .ttc
 };
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a fontconfig pattern, so that every way out of a function releases it.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// fontconfig's strings are made of FcChar8; this and FirstString keep the casts in one place.
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// The first string under the property, or nullptr when there is none. It points into the pattern.
+const char* FirstString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 FaceQuery QueryFor(FontFace face) {
     switch (face) {
@@ -37,7 +60,40 @@
     return {"Noto Sans", nullptr};
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+PatternPtr PatternFor(const FaceQuery& query, bool bold) {
+    PatternPtr pattern(FcPatternCreate());
+    AddString(pattern.get(), FC_FAMILY, query.family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    if (query.lang) AddString(pattern.get(), FC_LANG, query.lang);
+    // FcFontMatch expects a pattern that has been through both steps: the configuration's
+    // substitution rules first, then the defaults for whatever is still unset.
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The file and face index of the asked family, or an empty path when fontconfig has no such font.
+std::pair<std::string, int> FindFile(const FaceQuery& query, bool bold) {
+    const PatternPtr pattern = PatternFor(query, bold);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return {"", 0};
+    const char* file = FirstString(match.get(), FC_FILE);
+    const char* family = FirstString(match.get(), FC_FAMILY);
+    if (!file || !family) return {"", 0};
+    // fontconfig always answers with something; only the asked family draws the script right.
+    if (std::string_view(family) != query.family) {
+        Log::Warning(std::string("Font \"") + query.family + "\" is not installed (fonts-noto-core, fonts-noto-cjk)");
+        return {"", 0};
+    }
+    // A collection file holds several faces, and the index says which one to open; it stays 0
+    // when the match carries none.
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // file points into match, so the result takes its own copy of the path here.
+    return {file, index};
+}
 
 }  // namespace
 
@@ -49,12 +105,12 @@
         case TextScript::Devanagari: return FontFace::Devanagari;
         case TextScript::Hangul: return FontFace::CjkKorean;
         case TextScript::Han:
-            if (StartsWith(language, "ko")) return FontFace::CjkKorean;
-            if (StartsWith(language, "ja")) return FontFace::CjkJapanese;
+            if (language.starts_with("ko")) return FontFace::CjkKorean;
+            if (language.starts_with("ja")) return FontFace::CjkJapanese;
             // These tags are tested before the general "zh" prefix because they match it too; the
             // other way round, a "zh-TW" text would get the simplified face.
             if (language == "zh-Hant" || language == "zh-TW" || language == "zh-HK") return FontFace::CjkTraditional;
-            if (StartsWith(language, "zh")) return FontFace::CjkSimplified;
+            if (language.starts_with("zh")) return FontFace::CjkSimplified;
             // Han characters in a text of any other language, such as "en", take the Japanese
             // face.
             return FontFace::CjkJapanese;
@@ -91,38 +147,8 @@
 
 std::pair<std::string, int> FontLibrary::Locate(FontFace face, bool bold) {
     if (auto it = located.find({face, bold}); it != located.end()) return it->second;
-    std::pair<std::string, int> found{"", 0};
     fontconfigUsed = true;
-    const FaceQuery query = QueryFor(face);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    if (query.lang) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(query.lang));
-    // FcFontMatch expects a pattern that has been through both steps: the configuration's
-    // substitution rules first, then the defaults for whatever is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        // A collection file holds several faces, and the index says which one to open; it stays 0
-        // when the match carries none.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-            // fontconfig always answers with something; only the asked family draws the script right.
-            if (std::string(reinterpret_cast<const char*>(family)) == query.family)
-                found = {reinterpret_cast<const char*>(file), index};
-            else
-                Log::Warning(std::string("Font \"") + query.family + "\" is not installed (fonts-noto-core, fonts-noto-cjk)");
-        }
-        // file and family point into match, so the path had to be copied into found before this.
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
+    const std::pair<std::string, int> found = FindFile(QueryFor(face), bold);
     located[{face, bold}] = found;
     return found;
 }
